The checks of the root records reach only part of their fields. Refused values are tried on Major, Minor and Hour, and always by assignment, although these fields can also be stepped up and down in place. Inequality is tried on Release and Seconds alone, yet the check of the built ranked table trusts equality to notice any stray field. Please have the root tests cover the range of each clock and version number, in-place steps and wider integers included, and the part each record field plays in equality. A failure should name the field.

The version test does two jobs at present. It checks version parts, and in the middle it creates an Oclock_Record, assigns 2147483648u to Hour, expects a Range_Error and then compares the clock with a fresh record. That is a sound check, but it covers one field and one way of writing to it. Minute and Second have the same type as Hour, and Revision has the same type as Major and Minor, but no out-of-range value is tried on any of these three.

The type behind these fields is Natural_Type, a ranged scalar over std::uint32_t from 0 to 2147483647. It accepts more than assignment: it has += and -=, prefix and postfix ++ and --, and a static Convert for wider integers. An assignment goes through the constructor, while the in-place operators go through their own update function. A correct assignment therefore says nothing about a correct step, and the present lines exercise only assignment.

The lower end matters more than it first appears to. The stored type is unsigned, so no assignment of a std::uint32_t can fall below 0, and only a step down can try to. Take a field that holds 0 and apply --. A plain std::uint32_t would wrap to 4294967295. The ranged type computes -1 in a signed 64-bit integer, finds it below 0 and throws Range_Error. The present test never asks for this, so losing the wide computation would go unnoticed here.

At the upper end the picture is similar. With Hour at 2147483647, ++ computes 2147483648, which is refused, and the field keeps 2147483647. Under the present lines no field is stepped from its last value, so a step that stored first and checked afterwards would still pass. Under the new lines the value is read back after the refused steps, so such a mistake shows up as a failed comparison.

Equality has the same kind of gap. The version test compares two versions that differ in Release, and the initial record test compares a midnight date with an unset one, so they show that Release and Seconds count. Ranked_Class writes its comparison by hand over a long list of members, and that is where a member is easily forgotten when somebody adds one.

A forgotten member would also weaken another test. The build test compares each slot with an expected entry that sets Class, Low and High, and it relies on equality to notice anything else the build touched. Suppose the comparison left out Is_Debit and the build set it to true: the present loop would still pass. Once each field is shown to count, that reliance rests on a check, and I want the comment there to say so.

I consider writing each case out by hand. For the six ranged fields that means the same twenty or so statements repeated six times, and the copies would soon drift apart. A function that takes a reference to one field and its name keeps the sequence in one place. SCOPED_TRACE adds the name to any failure inside it, so the shared code does not make a failure harder to locate.

For equality I use a small template that takes a base record and a list of changes, each with a field name and a function. Every change is applied to its own copy of the base. Applying them one after another to a single copy would be shorter but wrong: after the first change the records differ anyway, and a field that equality ignores would hide behind it. The fresh copy is also compared with the base first, so a comparison that always answers no is caught as well.

The changes are lambdas without captures, which convert to plain function pointers, so std::function is not needed. Pointers to members would be another choice, but the members have different types and some sit inside Date and Clock, so they would not fit one list. The template argument is given explicitly at each call, which lets the braced lists stay short.

The existing clock check must not get lost in the move. The shared sequence starts with a field that reads 0, assigns 2147483648u, expects Range_Error and reads 0 again, which is what the present lines do for Hour. The sequence also ends at 0 for every field, so the whole clock can still be compared with a fresh Oclock_Record afterwards. The version record gets the same closing comparison.

The comparison of 1.2.3a with 1.2.3b also survives. Version(1, 2, 3, vx::Release_Type::a) becomes the base record, and one of its four changes sets Release to b. The others move Major to 2, Minor to 3 and Revision to 4. I also add the missing refusal through the version maker: 2147483648u as the revision has to throw Range_Error, like the existing lines for the first two parts.

Convert deserves its own short test because its danger is different. It takes a value of a wider type and must check it before narrowing. The telling input is 4294967296: cut to 32 bits it becomes 0, which is perfectly in range, so a check made after narrowing would accept it. The values 2147483648 and -1 must be refused too, while 0 and 2147483647 must come through unchanged.

The initial record test checks only Class and Seconds of a fresh Ranked_Class. Since the build test compares against an entry left at its defaults, those defaults are worth stating as values. I add the bounds, the day fields of the date, the clock, Attrib_Nb, the four flags and the three amounts, all zero or false as the class declares them. Exact comparison of the floats is right here, because 0.0f is stored and never computed.

What remains is small. The opening comment should mention record equality and the two helpers, and the file should include the headers for the fixed-width integers and the initializer list that the helpers use. All the expected values follow from the declarations of the records and of the ranged type, so the program itself needs no change. I leave the sorting cases alone, since they compare pointers and do not depend on record equality.

@@ -1,6 +1,8 @@
 /*
- * Checks the basic values and helpers of the vx root: version images, ranged fields, bit lengths,
- * the class range table and the sorting of ranked tables. The table cases go through Built, which
+ * Checks the basic values and helpers of the vx root: version images, ranged fields, the equality
+ * of records, bit lengths, the class range table and the sorting of ranked tables. The record cases
+ * go through Expect_Natural and Expect_Each_Counts, which take one field at a time and name it when
+ * a check fails. The table cases go through Built, which
  * allocates a seventeen-slot array and has Build_Ranked_Table fill it, so they work on a table of
  * their own and not on the one Ranked_Table returns. Refused values are expected to surface as
  * Range_Error and null pointers as Reference_Error.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/errors.hpp"
 #include "tests/core/version_maker.hpp"
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr auto Version = vx::test::Make_Version;
+
+// The largest number a Natural_Type accepts.
+constexpr std::uint32_t Natural_Last = 2147483647u;
+
+// Takes a fresh field to both ends of its range and tries to leave it there. The field holds 0
+// again at the end.
+void Expect_Natural(vx::Natural_Type& field, const char* name) {
+  SCOPED_TRACE(name);
+  const auto value = [&field] { return static_cast<std::uint32_t>(field); };
+  EXPECT_EQ(value(), 0u);
+  // Whatever is refused must throw before it stores, so the old value is read back each time.
+  EXPECT_THROW(field = Natural_Last + 1u, vx::errors::Range_Error);
+  EXPECT_EQ(value(), 0u);
+  field = Natural_Last;
+  EXPECT_EQ(value(), Natural_Last);
+  EXPECT_THROW(++field, vx::errors::Range_Error);
+  EXPECT_THROW(field++, vx::errors::Range_Error);
+  EXPECT_THROW(field += 1, vx::errors::Range_Error);
+  EXPECT_EQ(value(), Natural_Last);
+  field -= Natural_Last;
+  EXPECT_EQ(value(), 0u);
+  // A plain unsigned number would wrap around to 4294967295 here.
+  EXPECT_THROW(--field, vx::errors::Range_Error);
+  EXPECT_THROW(field--, vx::errors::Range_Error);
+  EXPECT_THROW(field -= 1, vx::errors::Range_Error);
+  EXPECT_EQ(value(), 0u);
+  // The postfix forms give the value from before the step.
+  EXPECT_EQ(field++, 0u);
+  EXPECT_EQ(value(), 1u);
+  EXPECT_EQ(field--, 1u);
+  EXPECT_EQ(value(), 0u);
+}
+
+// A change to one field of a record, with the name of that field.
+template <typename Record>
+struct Field_Change {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Each change is made to its own copy of base, so a field that equality leaves out cannot hide
+// behind another one that differs.
+template <typename Record>
+void Expect_Each_Counts(const Record& base, std::initializer_list<Field_Change<Record>> changes) {
+  for (const auto& change : changes) {
+    Record changed = base;
+    EXPECT_EQ(changed, base) << change.field;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.field;
+    EXPECT_NE(base, changed) << change.field;
+  }
+}
 
 
 TEST(Root, VersionImageAndEquality) {
@@ -28,12 +84,12 @@
   EXPECT_EQ(Version(2147483647u, 0, 0, vx::Release_Type::r).Image(), "2147483647.0.0r");
   EXPECT_THROW(Version(2147483648u, 0, 0, vx::Release_Type::r), vx::errors::Range_Error);
   EXPECT_THROW(Version(0, 4294967295u, 0, vx::Release_Type::r), vx::errors::Range_Error);
-  vx::Oclock_Record clock;
-  // The refused assignment must throw before it stores, so the clock still equals a fresh record
-  // afterwards.
-  EXPECT_THROW(clock.Hour = 2147483648u, vx::errors::Range_Error);
-  EXPECT_EQ(clock, vx::Oclock_Record{});
-  EXPECT_NE(Version(1, 2, 3, vx::Release_Type::a), Version(1, 2, 3, vx::Release_Type::b));
+  EXPECT_THROW(Version(0, 0, 2147483648u, vx::Release_Type::r), vx::errors::Range_Error);
+  Expect_Each_Counts<vx::Version_Record>(Version(1, 2, 3, vx::Release_Type::a),
+                                         {{"Major", [](auto& v) { v.Major = 2u; }},
+                                          {"Minor", [](auto& v) { v.Minor = 3u; }},
+                                          {"Revision", [](auto& v) { v.Revision = 4u; }},
+                                          {"Release", [](auto& v) { v.Release = vx::Release_Type::b; }}});
   EXPECT_EQ(Version(1, 2, 3, vx::Release_Type::a), Version(1, 2, 3, vx::Release_Type::a));
 }
 
@@ -41,6 +97,32 @@
   EXPECT_EQ(vx::Release_From_Letter('b'), vx::Release_Type::b);
   EXPECT_EQ(vx::Letter(vx::Release_Type::r), 'r');
   EXPECT_THROW(vx::Release_From_Letter('A'), vx::errors::Range_Error);
+}
+
+TEST(Root, RangedFields) {
+  vx::Oclock_Record clock;
+  Expect_Natural(clock.Hour, "Hour");
+  Expect_Natural(clock.Minute, "Minute");
+  Expect_Natural(clock.Second, "Second");
+  // Every field is back at 0, so the record equals a fresh one.
+  EXPECT_EQ(clock, vx::Oclock_Record{});
+  vx::Version_Record version;
+  Expect_Natural(version.Major, "Major");
+  Expect_Natural(version.Minor, "Minor");
+  Expect_Natural(version.Revision, "Revision");
+  EXPECT_EQ(version, vx::Version_Record());
+}
+
+TEST(Root, WideValuesAreCheckedBeforeNarrowing) {
+  const auto converted = [](std::int64_t value) {
+    return static_cast<std::uint32_t>(vx::Natural_Type::Convert(value));
+  };
+  EXPECT_EQ(converted(0), 0u);
+  EXPECT_EQ(converted(2147483647), Natural_Last);
+  EXPECT_THROW(converted(2147483648), vx::errors::Range_Error);
+  // Cut to 32 bits this would be 0, which is in range.
+  EXPECT_THROW(converted(4294967296), vx::errors::Range_Error);
+  EXPECT_THROW(converted(-1), vx::errors::Range_Error);
 }
 
 TEST(Root, BitLength) {
@@ -97,6 +179,20 @@
   // A fresh date holds the smallest 64-bit count, which keeps it distinct from midnight, whose
   // count is 0.
   EXPECT_EQ(ranked.Date.Seconds.count(), INT64_MIN);
+  EXPECT_EQ(ranked.Date.Year, 0);
+  EXPECT_EQ(ranked.Date.Month, 0);
+  EXPECT_EQ(ranked.Date.Day, 0);
+  EXPECT_EQ(ranked.Low, 0.0f);
+  EXPECT_EQ(ranked.High, 0.0f);
+  EXPECT_EQ(ranked.Clock, vx::Oclock_Record{});
+  EXPECT_EQ(ranked.Attrib_Nb, 0);
+  EXPECT_FALSE(ranked.Flag_1);
+  EXPECT_FALSE(ranked.Flag_2);
+  EXPECT_FALSE(ranked.Is_Credit);
+  EXPECT_FALSE(ranked.Is_Debit);
+  EXPECT_EQ(ranked.Saved_Sold, 0.0f);
+  EXPECT_EQ(ranked.Personal_Sold, 0.0f);
+  EXPECT_EQ(ranked.Enterprise_Sold, 0.0f);
   vx::Date_Record midnight;
   midnight.Seconds = vx::Duration(0);
   EXPECT_NE(midnight, vx::Date_Record());
@@ -104,6 +200,32 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->First(), 1);
   EXPECT_EQ(table->Last(), 17);
+}
+
+TEST(Root, RecordEqualityCountsEachField) {
+  Expect_Each_Counts<vx::Date_Record>(vx::Date_Record(),
+                                      {{"Year", [](auto& d) { d.Year = 1; }},
+                                       {"Month", [](auto& d) { d.Month = 1; }},
+                                       {"Day", [](auto& d) { d.Day = 1; }},
+                                       {"Seconds", [](auto& d) { d.Seconds = vx::Duration(0); }}});
+  Expect_Each_Counts<vx::Oclock_Record>(vx::Oclock_Record{},
+                                        {{"Hour", [](auto& c) { c.Hour = 1u; }},
+                                         {"Minute", [](auto& c) { c.Minute = 1u; }},
+                                         {"Second", [](auto& c) { c.Second = 1u; }}});
+  Expect_Each_Counts<vx::Ranked_Class>(vx::Ranked_Class(),
+                                       {{"Class", [](auto& r) { r.Class = vx::Class_Tag_Type::PLAN; }},
+                                        {"Low", [](auto& r) { r.Low = -1.0f; }},
+                                        {"High", [](auto& r) { r.High = 1.0f; }},
+                                        {"Date", [](auto& r) { r.Date.Day = 1; }},
+                                        {"Clock", [](auto& r) { r.Clock.Second = 1u; }},
+                                        {"Attrib_Nb", [](auto& r) { r.Attrib_Nb = 1; }},
+                                        {"Flag_1", [](auto& r) { r.Flag_1 = true; }},
+                                        {"Flag_2", [](auto& r) { r.Flag_2 = true; }},
+                                        {"Is_Credit", [](auto& r) { r.Is_Credit = true; }},
+                                        {"Is_Debit", [](auto& r) { r.Is_Debit = true; }},
+                                        {"Saved_Sold", [](auto& r) { r.Saved_Sold = 1.0f; }},
+                                        {"Personal_Sold", [](auto& r) { r.Personal_Sold = 1.0f; }},
+                                        {"Enterprise_Sold", [](auto& r) { r.Enterprise_Sold = 1.0f; }}});
 }
 
 // The bounds 1 and 17 are inclusive. The slots start out empty, and Build_Ranked_Table puts an
@@ -122,8 +244,9 @@
   EXPECT_EQ(plan.High, 0.5f);
   EXPECT_EQ((*table)[14]->Class, vx::Class_Tag_Type::CONTACT);
   EXPECT_EQ((*table)[14]->High, 1.1f);
-  // The expected entry sets three fields and leaves the rest at their defaults, so whatever else
-  // equality covers must not have been touched by the build.
+  // The expected entry sets three fields and leaves the rest at their defaults. Equality covers
+  // each field, as RecordEqualityCountsEachField checks, so the build must have left all the
+  // others alone.
   for (int i = 1; i <= 17; ++i) {
     vx::Ranked_Class expected;
     expected.Class = vx::Class_Ranges[i].Class;
